When a mistyped command is equally close to several existing commands, the error offers just one of them, and which one depends on the order in which the subcommands were defined. The user then sees a single confident suggestion that may well be the wrong command, with no hint that another fits just as well. The message should offer the equally close commands together, in definition order, as a readable choice such as "start" or "stats". The message for a single closest command, and the full listing when nothing is close, must keep their present wording.

The weakness sits in `nearestTo`. It runs `std::ranges::min_element` over the subcommand names with `distanceOf` as the projection, and `min_element` returns the first of several equal minima. The comment there says so openly: the order of the subcommands decides ties. `namingMistyped` then puts that one name into a "Did you mean" question, so the user cannot tell a clear match from an arbitrary pick between equals.

Take a program that defines "start", "stats" and "stop" in that order, and a user who types "stat". The word has four signs, so the allowed distance is 1 + 4 / 4, which is 2. "start" is at distance 1 because one sign is missing, "stats" is also at distance 1, and "stop" is at distance 2. Today the message ends with `Did you mean "start"?` and says nothing of "stats". If the two definitions were swapped, the same input would suggest "stats" instead. The definition order says nothing about what the user meant.

The question is which names deserve to be offered. Offering every name within the allowed distance would be simple, but in this example it would add "stop", which is clearly a worse fit, and it would change messages that are unambiguous today. I therefore keep the existing limit and offer only the names that share the smallest distance. Wherever one name is strictly closest, the result is still exactly that name, and the message does not change.

To collect the ties, `nearestTo` returns a vector and makes one pass over the names. The variable `smallest` starts at the allowed distance, so the limit and the running minimum become one value. A name farther away than `smallest` is skipped, a strictly closer one clears what was gathered before, and a name that is as close or closer is appended. An empty vector now means that no name is like the word, so the `nearest.empty()` check in `namingMistyped` keeps its meaning. I prefer this to calling `min_element` first and filtering afterwards, because that would compute each distance twice and still need a separate check against the limit.

The wording needs a small helper, since the names have to be joined as a question. `choiceOf` quotes each command with the parent command's name in front, as the message already does for a single name, and puts " or " before the last one and ", " between earlier ones. For the example it gives `"start" or "stats"`, so the message ends with `Did you mean "start" or "stats"?`. For a subcommand of "rights", every alternative carries the "rights " prefix, so each quoted text can be typed as it stands after the program's name. With one name no separator is written, and the text is the same as now.

The order of definitions deserves a closer look, because the loop must not depend on it for its selection. If "stop" comes first, it is gathered at distance 2, which equals the starting limit. "start" at distance 1 then clears it, and "stats" joins "start". So the order decides only how the equal names are arranged in the sentence. A word such as "frobnicate", with ten signs and a limit of 3, is too far from all three names, and the message still lists them after "There are:".

The signature of `namingMistyped` stays the same, and the command line code still passes its result straight to `program.exit`, so the longer question reaches the user without further work. The only difference a caller sees is the text in the tied case. The comment at the top, which speaks of one close name being offered, has to mention several, and the remark about order deciding ties goes away together with the behaviour it describes.

Tests should pin down the tie between two names with the full message, a tie of three to cover the comma, and a tie below a subcommand to check the prefix on each alternative. One case should define a farther but still allowed name before the tied ones and expect it to be absent. A single closest name and a word that is like none should keep their present messages.

@@ -2,8 +2,9 @@
  * Turns CLI11's error for a missing subcommand into one that names the mistyped word.
  * namingMistyped walks down to the deepest subcommand that was matched and takes the first
  * leftover word that is not an option. It compares that word with the matched command's
- * subcommands by edit distance. A close name is offered as the likely one; otherwise every name is
- * listed. Without a stray word or without subcommands, the given error is returned unchanged.
+ * subcommands by edit distance. The closest name is offered as the likely one, or several names when
+ * they are equally close; without a close name, every name is listed. Without a stray word or without
+ * subcommands, the given error is returned unchanged.
  */
 #include "server/program/mistyped_command.h"
 
@@ -41,16 +42,21 @@
   return row.back();
 }
 
-/// Empty when none is like it.
-std::string nearestTo(const std::string& word, const std::vector<std::string>& names) {
-  // Among equal distances min_element keeps the first name, so the order of the subcommands
-  // decides ties.
-  const auto nearest =
-      std::ranges::min_element(names, {}, [&](const std::string& name) { return distanceOf(word, name); });
+/// The names at the smallest distance, in the given order. Empty when none is like the word.
+std::vector<std::string> nearestTo(const std::string& word, const std::vector<std::string>& names) {
   // The allowed distance grows with the word: 1 up to three signs, 2 from four to seven. "rigths"
   // (6 signs, limit 2) thus matches "rights" at distance 1.
-  const bool isLike = nearest != names.end() && distanceOf(word, *nearest) <= 1 + word.size() / 4;
-  return isLike ? *nearest : std::string();
+  std::size_t smallest = 1 + word.size() / 4;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = distanceOf(word, name);
+    if (distance > smallest) continue;
+    // A closer name drops those gathered so far; an equally close one joins them.
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 /// The command whose own command was not found.
@@ -75,6 +81,16 @@
   return isWord ? std::optional(words.front()) : std::nullopt;
 }
 
+/// The names in quotes, each with behind in front, as a choice. Example: "start", "stats" or "stop".
+std::string choiceOf(const std::vector<std::string>& names, const std::string& behind) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+    choice += "\"" + behind + names[i] + "\"";
+  }
+  return choice;
+}
+
 }  // namespace
 
 CLI::RequiredError namingMistyped(const CLI::App& program, const CLI::RequiredError& error) {
@@ -84,12 +100,12 @@
   if (!word || names.empty()) return error;
   // At the top level no name is put in front, so the message does not name the program itself.
   const std::string behind = &before == &program ? "" : before.get_name() + " ";
-  const std::string nearest = nearestTo(*word, names);
+  const std::vector<std::string> nearest = nearestTo(*word, names);
   const std::string all =
       std::accumulate(names.begin(), names.end(), std::string(),
                       [](const std::string& list, const std::string& name) { return list + " " + name; });
   return {"There is no command \"" + behind + *word + "\". " +
-              (nearest.empty() ? "There are:" + all + "." : "Did you mean \"" + behind + nearest + "\"?"),
+              (nearest.empty() ? "There are:" + all + "." : "Did you mean " + choiceOf(nearest, behind) + "?"),
           CLI::ExitCodes::RequiredError};
 }
 
